The plain scan, which is the one used in builds without SSE2, tests a block one byte at a time, once for carriage returns and once for commas. Reading the commas of a range longer than 64 bytes restarts a search for each comma. Make both work on larger units, so that long records and builds without SSE2 cost less. The marks must stay the same bit for bit, whatever the byte order of the machine. A long range that reaches past the marked size should yield its real commas only, whereas today it also yields entries for the block's end.

The inner loop of markPlain runs 64 times per output word. In each step it compares one byte with '\r' and with ',', and shifts both results into place. It has no branch, but it still makes 128 comparisons for every 64 bytes. bestScanMethod returns ScanMethod::Plain exactly when REMOVAL_HAVE_SSE2 is 0, so a build for another architecture does all its marking in this loop unless the compiler happens to vectorise it.

commasBetweenFar has a similar weakness on the reading side. It calls nextBit for the first comma and again from at + 1 after each comma it finds. Each call works out the word index again, checks it against words_, loads the word and masks off the bits below the start. When a word holds ten commas, the same word is loaded and masked at least ten times. commasBetween sends every range longer than 64 bytes here, and that is probably the usual case for wide records.

The far loop also has a correctness gap. nextBit returns size_ when no mark is left, and the loop treats any value below end as a comma. If end lies past size_, the value size_ passes that test, is stored as a comma, and comes back from the next search as well. This goes on until limit entries are written. The declared contract is to write the commas in [begin, end), so those entries are wrong. The line reader probably passes a range that ends within the block, in which case it never meets this, but that still has to be checked.

For marking, I want a portable step that handles eight bytes in one 64-bit integer. XOR with the wanted character repeated in all eight bytes turns each matching byte into zero. I then need a test that sets the top bit of exactly the zero bytes, and a way to pack those eight top bits into eight adjacent bits. The result has the same form as matches16, only with 8 bits instead of 16, so markPlain can shift it by the byte offset and OR it into the word.

The zero-byte test has to be exact. The shorter formula, which subtracts one from each byte and looks at the top bits, lets a borrow run into the next byte. For the bytes ",-" the XOR gives 0x00 and 0x01, and the borrow from the first byte makes the second one look like zero too. A comma followed by a negative number is quite ordinary data, so that formula would mark false commas. Instead I add 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so it never carries into the neighbouring byte, and its top bit is clear only when the low seven bits are zero. ORing in the XOR result rules out bytes whose own top bit is set, such as 0xac, which differs from a comma in that bit alone.

Packing uses a multiplication. After a shift right by 7, each match is a single bit at position 8j for byte j. The multiplier 0x0102040810204080 moves that bit to position 56 + j, and no two partial products share a position, so no carry disturbs the top byte. A shift right by 56 then leaves bit j for byte j. I prefer this to a lookup table, because it needs no memory and the reason it works fits in a short comment.

Byte order matters here, because the packing assumes that byte j occupies bits 8j to 8j+7. memcpy gives that layout directly on a little-endian machine and avoids both alignment and aliasing trouble. On a big-endian machine the loaded value has to be byte-swapped. The header already relies on __builtin_ctzll, so using __builtin_bswap64 and the predefined __BYTE_ORDER__ macro asks nothing new of the compiler. The only new include is <cstring>.

As an example, take the eight bytes "7,12\r\n8,". The present loop sets comma bits 1 and 7 and carriage return bit 4 in eight iterations. The new step loads the group once and gets 0x82 for commas and 0x10 for carriage returns, which are the same bits. If the group starts at byte 8 of the word, both masks are shifted left by 8, so the commas land on bits 9 and 15.

For the far range, I walk the comma words directly. The first word drops the bits below begin, a word that contains end drops the bits from end upwards, and each remaining set bit is taken with a count of trailing zeros and then cleared. The walk stops at words_ or at the first word that starts at or after end. It can therefore store only positions that are really marked, which closes the gap beyond size_ without a separate check. An alternative is to clamp end to size_ and keep calling nextBit, but that leaves the repeated loading in place.

Take a size of 130, commas at 12, 70 and 129, begin 10, end 130 and a limit of 8. Both forms write 2, 60 and 119 and return 3. With end at 200 instead, the present loop goes on to write 120 five times and returns 8, while the word walk still returns 3. In the last word the base is 128, so for end 130 the mask keeps two bits.

Both that mask and the tail mask in mark() are a run of low bits, so a small shared helper serves them. It must never receive 64, because shifting a 64-bit value by 64 is undefined. In mark() the tail is size & 63, and in the walk I apply the mask only when end - base is below 64. The limit is checked before each store, so out never receives more than limit entries. If end lies before begin, the masks or the loop condition leave nothing, and the result is still 0.

Tests should compare Plain and Sse2 marks on blocks that hold all 256 byte values, and should include ",-" and 0xac next to a comma. For ranges over 64 bytes they should cover a begin inside a word, an end on and off a word boundary, a limit reached in the middle of a word, and an end past the marked size. The comments that speak of a byte-by-byte scan, and the one that calls only the SSE2 scan wide, need new wording as well.

@@ -1,11 +1,14 @@
 /*
  * Marks each carriage return and each comma of a block as one bit in arrays of 64-bit words, where
- * bit i of word w stands for byte w*64+i. mark() fills both arrays, either byte by byte or with
- * SSE2 compares of four 16-byte chunks per word. It then clears the bits of bytes past the block's
- * size and keeps one zero word after the last marked word. Because both scans read whole 64-byte
- * words, data must have words_*64 readable bytes.
+ * bit i of word w stands for byte w*64+i. mark() fills both arrays, either with plain integer
+ * arithmetic on eight 8-byte groups per word or with SSE2 compares of four 16-byte chunks per word.
+ * It then clears the bits of bytes past the block's size and keeps one zero word after the last
+ * marked word. Because both scans read whole 64-byte words, data must have words_*64 readable bytes.
+ * The commas of a long range are read back from the marks one word at a time.
  */
 #include "removal/block_index.h"
+
+#include <cstring>
 
 #if REMOVAL_HAVE_SSE2
 #include <emmintrin.h>
@@ -15,16 +18,42 @@
 
 namespace {
 
-// Sets bit `bit` when its byte matches, shifting the comparison's 0 or 1 into place without a
-// branch.
+// The lowest `count` bits set. count must be below 64, since a shift by 64 is undefined.
+inline std::uint64_t lowBits(std::size_t count) noexcept { return (std::uint64_t{1} << count) - 1; }
+
+// Loads 8 bytes so that byte j takes bits 8j to 8j+7, whatever the byte order of the machine.
+inline std::uint64_t load8(const char* bytes) noexcept {
+    std::uint64_t group;
+    std::memcpy(&group, bytes, sizeof(group));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    group = __builtin_bswap64(group);
+#endif
+    return group;
+}
+
+// Yields 8 bits, bit j for byte j of the group, with all upper bits zero.
+inline std::uint64_t matches8(std::uint64_t group, char wanted) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7f;
+    // A matching byte becomes zero.
+    const std::uint64_t diff = group ^ (ones * static_cast<unsigned char>(wanted));
+    // The sum sets a byte's top bit unless its low seven bits are zero, and never carries into the
+    // next byte, so exactly the zero bytes end up as 0x80 and all others as 0.
+    const std::uint64_t zeros = ~(((diff & low7) + low7) | diff | low7);
+    // The product moves the bit at 8j to 56+j; no two partial products meet, so nothing carries.
+    return ((zeros >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Marks 8 bytes per step, without a branch on the data.
 void markPlain(const char* data, std::size_t words, std::uint64_t* carriageReturns, std::uint64_t* commas) noexcept {
     for (std::size_t word = 0; word < words; ++word) {
         std::uint64_t returnBits = 0;
         std::uint64_t commaBits = 0;
         const char* bytes = data + word * 64;
-        for (unsigned bit = 0; bit < 64; ++bit) {
-            returnBits |= std::uint64_t{bytes[bit] == '\r'} << bit;
-            commaBits |= std::uint64_t{bytes[bit] == ','} << bit;
+        for (unsigned at = 0; at < 64; at += 8) {
+            const std::uint64_t group = load8(bytes + at);
+            returnBits |= matches8(group, '\r') << at;
+            commaBits |= matches8(group, ',') << at;
         }
         carriageReturns[word] = returnBits;
         commas[word] = commaBits;
@@ -58,7 +87,7 @@
 
 }  // namespace
 
-// Chosen at compile time: the wide scan only when SSE2 support was built in.
+// Chosen at compile time: the 16-byte scan when SSE2 support was built in, else the 8-byte one.
 ScanMethod bestScanMethod() noexcept { return REMOVAL_HAVE_SSE2 ? ScanMethod::Sse2 : ScanMethod::Plain; }
 
 void BlockIndex::mark(const char* data, std::size_t size) {
@@ -85,19 +114,30 @@
     if (const std::size_t tail = size & 63; tail != 0) {
         // For a size of 130, tail is 2 and keep is 0b11: bytes 128 and 129 stay, bits for stale
         // buffer bytes 130 to 191 are cleared.
-        const std::uint64_t keep = (std::uint64_t{1} << tail) - 1;
+        const std::uint64_t keep = lowBits(tail);
         carriageReturns_[words_ - 1] &= keep;
         commas_[words_ - 1] &= keep;
     }
 }
 
-// Offsets are relative to begin and stop at limit entries or at the first comma at or past end,
-// stepping from each found comma through nextBit.
+// Offsets are relative to begin and stop at limit entries, at end or at the last marked word,
+// whichever comes first. Each word is loaded once and its commas are taken from the lowest bit up.
 std::size_t BlockIndex::commasBetweenFar(std::size_t begin, std::size_t end, std::size_t* out,
                                          std::size_t limit) const noexcept {
     std::size_t found = 0;
-    for (std::size_t at = nextBit(commas_, begin); at < end && found < limit; at = nextBit(commas_, at + 1))
-        out[found++] = at - begin;
+    // Drops the commas before begin, which only the first word can hold.
+    std::uint64_t wanted = ~std::uint64_t{0} << (begin & 63);
+    for (std::size_t word = begin >> 6; word < words_ && word * 64 < end; ++word) {
+        const std::size_t base = word * 64;
+        std::uint64_t pending = commas_[word] & wanted;
+        wanted = ~std::uint64_t{0};
+        // The range ends inside this word: drop the commas at or past end.
+        if (end - base < 64) pending &= lowBits(end - base);
+        for (; pending != 0; pending &= pending - 1) {
+            if (found == limit) return found;
+            out[found++] = base + static_cast<std::size_t>(__builtin_ctzll(pending)) - begin;
+        }
+    }
     return found;
 }
 
